In the browser, when the saved progress cannot be opened at start-up but its file opens later in the run, what the store then writes never reaches IndexedDB and is lost on reload. Progress should be kept from the moment the file opens.

After each engine frame, runFrame() calls syncStorage() only if g.saved is set and reports a change. openPrefs() is what creates that FileWatch, and it returns early, after sayProgressNotSaved("the saved progress could not be opened"), without creating it. That would be fine if such a store stayed in memory for good. However, a SqlitePrefStore that is waiting for its file retries opening it, and its persistent() turns true once it succeeds. From then on it commits to the data folder, but g.saved is still null, so IndexedDB is never brought up to date.

Take a run whose store is not persistent at start-up, where the player's Coin goes from 0 to 5 and the file opens during frame 300. Today g.saved is null at the end of frame 300 and of later frames, so syncStorage() is not called from there and a reload brings back the old value. With the change, the end of frame 300 finds persistent() true and g.saved null, so it creates the watch and syncs at once, and later commits go through changed() as usual. When the store opens normally at start-up, g.saved is already set and the frame does what it does now.

I put the watch and the first sync in one helper, watchSaved(), used by both openPrefs() and runFrame(). Creating the watch in openPrefs() even for a store that is not open would be shorter, but it would also watch and sync for a store that may never write a file. Asking persistent() ties the sync to the store really being on disk. The immediate sync matters because the queued writes have probably landed before the watch exists, so changed() might not report them.

A MemoryPrefStore always answers false, so a browser that refuses storage still gets no sync. The notice already given to the player is not withdrawn, which errs on the safe side. A test should start with an unopenable file, make it writable, and check that a value set in between survives a reload.

@@ -66,6 +66,17 @@
 
 WebGame* g_game = nullptr;
 
+// Starts watching the saved progress's files, once the store has them open. Opening may
+// have written (a fresh file, a salvaged one, writes that waited for it), so IndexedDB is
+// brought up to date at once.
+void watchSaved(WebGame& g) {
+    const std::filesystem::path db =
+        std::filesystem::path(eng::web::kDataDir) / eng::kPrefsFileName;
+    g.saved = std::make_unique<eng::web::FileWatch>(std::vector<std::filesystem::path>{
+        db, std::filesystem::path(db) += "-wal", std::filesystem::path(db) += "-journal"});
+    eng::web::syncStorage();
+}
+
 void runFrame() {
     WebGame& g = *g_game;
     eng::Engine& engine = *g.engine;
@@ -81,7 +92,12 @@
         return;
     }
     engine.frame();
-    if (g.saved && g.saved->changed()) eng::web::syncStorage();
+    if (g.saved) {
+        if (g.saved->changed()) eng::web::syncStorage();
+    } else if (engine.prefs().persistent()) {
+        // The file could not be opened at start-up; a retry has opened it since.
+        watchSaved(g);
+    }
     if (!g.drawn) {
         g.drawn = true;
         eng::web::firstFrameDrawn();
@@ -164,12 +180,7 @@
         eng::web::sayProgressNotSaved("the saved progress could not be opened");
         return store;
     }
-    const std::filesystem::path db =
-        std::filesystem::path(eng::web::kDataDir) / eng::kPrefsFileName;
-    g.saved = std::make_unique<eng::web::FileWatch>(std::vector<std::filesystem::path>{
-        db, std::filesystem::path(db) += "-wal", std::filesystem::path(db) += "-journal"});
-    // Opening may have written (a fresh file, a salvaged one).
-    eng::web::syncStorage();
+    watchSaved(g);
     return store;
 }
 
